Ctrl-Z hands the terminal back and, once the run is continued, puts the keyboard in raw mode again. A run stopped by SIGSTOP, SIGTTIN or SIGTTOU gets no such care: if the shell has changed the terminal mode meanwhile, the continued run reads keys with echo and line editing on. Continuing should restore raw mode after those stops too, and interrupted reads and writes should carry on. A run that is ending must not take the terminal back, and a run continued in the background should be treated as after Ctrl-Z. Stopping and continuing should leave errno unchanged.

SIGTSTP is the only stop this code takes part in. OnStop calls RestoreTerminalFromSignal, lets the default action stop the process, and calls ResumeTerminalFromSignal once the process goes on. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their default action because no handler is installed for them. After such a stop nothing calls ResumeTerminalFromSignal, so the keyboard stays in whatever mode the shell left behind.

Take a run that waits for a key in raw mode and receives SIGSTOP. The shell takes over the terminal and typically sets its own line mode. After `fg`, SIGCONT has no handler here, so the process simply carries on: the next key is echoed and does not reach the program until Enter is pressed. With a SIGCONT handler that calls ResumeTerminalFromSignal, the same sequence ends in raw mode and a single key press is enough.

The one event that all these stops share is SIGCONT, so that is where the work belongs. Catching SIGTTIN and SIGTTOU in OnStop would still miss SIGSTOP. It would also make a background process call RestoreTerminalFromSignal on a terminal that another job is using. I therefore add an OnContinue handler and leave the set of stop signals as it is.

I considered moving the resume out of OnStop completely, so that only OnContinue would do it. That fails when the process group is orphaned: the system then discards the default stop of SIGTSTP, the raise in OnStop has no effect, and no SIGCONT ever follows. Today OnStop goes straight on to ResumeTerminalFromSignal in that case, and I want to keep that. OnStop therefore still takes the terminal again itself, and OnContinue has to know when to stay out of its way.

The ending path needs the same knowledge, and there it matters more. OnEnd restores the terminal and raises its signal, which stays blocked until the handler returns. If a SIGCONT arrived in between and its handler set raw mode, the process would die and leave the user's shell with a raw terminal. Adding SIGCONT to the mask in HandlerAction does not cure this, because two signals are then pending when OnEnd returns. With SIGXCPU as signal 24 and SIGCONT as signal 18, as on common Linux systems, SIGCONT is likely to be delivered first, and raw mode would be set just before the end.

An atomic flag, g_terminal_given_back, covers both paths. It is set before the terminal is restored, and OnContinue does nothing while it is set. OnStop clears it just before resuming, whereas OnEnd never clears it. I pair the flag with the terminal calls in two small helpers, so that neither OnEnd nor OnStop does one without the other. The flag gets the same always-lock-free static_assert as the other globals that handlers read. SIGCONT stays out of the mask, so during a Ctrl-Z stop OnContinue runs inside OnStop, sees the flag and returns, and OnStop then resumes once. The comment on HandlerAction says that every other handled signal waits, so it has to name this exception.

In the other direction the mask does help. OnContinue is installed through HandlerAction, so the end signals and SIGTSTP wait until it has finished. An interrupt therefore cannot slip in between its check of the flag and its call to ResumeTerminalFromSignal. If one arrives in that interval, OnEnd runs afterwards and restores the terminal last.

A handler for SIGCONT also has a side effect that the default action lacks: it can make a blocked read or write fail with EINTR. A key read interrupted by SIGSTOP and SIGCONT resumes by itself today, and it should go on doing so. I set SA_RESTART for this one action only. The flags of the other actions remain zero, so Ctrl-Z interrupts calls just as it does now.

Both OnStop and OnContinue return into the interrupted program, so they must not disturb errno. At present OnStop makes several system calls and does not save it. Suppose a failed call has left ENOENT in errno and Ctrl-Z arrives before the program reads it. If a terminal call in the handler then fails with ENOTTY, the program sees ENOTTY after being continued. Saving errno at the start of each handler and putting it back at the end keeps ENOENT. OnEnd needs no such step, because the process ends by the raised signal.

If the run is continued in the background with the keyboard open, setting the mode probably stops it by SIGTTOU until it is brought to the foreground. OnStop already behaves this way after `bg`, and I accept the same here. Without an open keyboard ResumeTerminalFromSignal presumably does nothing, since OnStop already calls it unconditionally. A test on a pseudo-terminal should open the keyboard, stop the child with SIGSTOP, set line mode from outside, continue the child and check for raw mode. A second test should send SIGCONT along with an end signal and check that the original mode is in place after the child is gone.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 
@@ -22,11 +23,30 @@
 std::atomic<Gathering*> g_records{nullptr};
 static_assert(std::atomic<Gathering*>::is_always_lock_free);
 
+// Whether a handler has given the terminal back. A run that ends never takes
+// it again; a stopped one does so in OnStop.
+std::atomic<bool> g_terminal_given_back{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void WriteRecords() {
   if (Gathering* records = g_records.load()) records->WriteFromSignal();
 }
 
-// A handler's action; while it runs, every other handled signal waits.
+// The flag is set before the terminal changes, so that a SIGCONT coming in
+// between does not undo it.
+void GiveTerminalBack() {
+  g_terminal_given_back = true;
+  RestoreTerminalFromSignal();
+}
+
+void TakeTerminalAgain() {
+  g_terminal_given_back = false;
+  ResumeTerminalFromSignal();
+}
+
+// A handler's action; while it runs, every other handled signal waits, except
+// SIGCONT: held back, it could be delivered after OnEnd but before the signal
+// that ends the process. OnContinue looks at g_terminal_given_back instead.
 struct sigaction HandlerAction(void (*handler)(int)) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -43,14 +63,15 @@
     files->RemovePartialFromSignal();
     files->GiveBackReserveFromSignal();
   }
-  RestoreTerminalFromSignal();
+  GiveTerminalBack();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered once this handler returns, as the signal is blocked now
 }
 
 void OnStop(int sig) {
+  const int saved_errno = errno;
   WriteRecords();
-  RestoreTerminalFromSignal();
+  GiveTerminalBack();
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -60,7 +81,17 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
   struct sigaction action = HandlerAction(OnStop);
   sigaction(sig, &action, nullptr);
-  ResumeTerminalFromSignal();
+  TakeTerminalAgain();
+  errno = saved_errno;
+}
+
+// The process was continued. After a stop that no handler saw (SIGSTOP, or
+// SIGTTIN and SIGTTOU in the background) the shell may have changed the
+// terminal's mode, so the keyboard's raw mode is set again.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  if (!g_terminal_given_back.load()) ResumeTerminalFromSignal();
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -84,6 +115,11 @@
   }
   action = HandlerAction(OnStop);
   sigaction(SIGTSTP, &action, nullptr);
+  // A read or write that was waiting goes on after SIGCONT, as it does when
+  // that signal has no handler.
+  action = HandlerAction(OnContinue);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 }  // namespace splix
